When a contact has no usable given or family name, its initials come from the first and last words of the stored full name, whatever those words are. "Dr. Ann Lee" gives "DL", "Ann Lee (Work)" gives "AW", and "Lee, Ann" gives "LA". The letters should stand for the person. Please have the stored full name read without common titles and suffixes, without those the contact holds as its own prefix or suffix, and without closing remarks in round brackets. "Lee, Ann" should count as family name first, so all these examples give "AL".

The fallback to `storedFullName` in `namesOf` is very literal. It calls `simplified()`, splits on a space, takes `words.first()` for the given name and `words.last()` for the family name, and clears the family initial when the first one is ideographic. Nothing asks whether those two words are names at all, so anything written before or behind the name takes the place of one.

For "Dr. Ann Lee (Work)" the present lines produce four words. The first is "Dr." and gives D. The last is "(Work)", and because the search looks for the first letter or digit, it passes the bracket and gives W. The contact gets "DW", which shares no letter with Ann Lee.

The comma form fails in another way. "Lee, Ann" gives L as the given initial and A as the family initial, so the letters come out as "LA", while a contact with the two fields filled in gives "AL". The class promises the given name's initial and then the family name's, so the same person can look different depending on which fields the store filled.

I want all of this in the reading of the stored full name, before any initial is taken. The constructor should keep deciding by script how many letters to keep, and it should receive a `Names` whose two members mean what they say. That also leaves the interface of `Initials` alone: the avatar and monogram code simply constructs `Initials(contact)` and gets better letters. I therefore move the fallback into a function of its own, `namesInFull`, which `namesOf` calls at the point where it splits the words today.

Remarks go first, because they are the outermost part of the text. `withoutRemarks` looks for the last opening bracket and cuts there only if the first closing bracket after it is the final character of the name. It repeats this, so "Ann Lee (Home) (Work)" loses both. Brackets in the middle, as in "Ann (Annie) Lee", need no treatment, since only the outer words count. If no letter or digit stands before the bracket, the text stays whole, so a name such as "(Work)" still gives W instead of becoming empty.

For titles and suffixes there are two sources. `Contact` has `namePrefix` and `nameSuffix`, and when they are filled they are the best evidence, in any language. However, a contact with no given or family name probably often lacks these fields too, so relying on them alone would miss the plain "Dr. Ann Lee" case. I add two short lists of usual words and join the contact's own words to them. The lists stay small on purpose, because each entry is also a word that could conceivably be somebody's name.

Words are compared through `bareOf`, which removes punctuation and lowers the case, so that "Ph.D.", "PhD" and "phd" are the same word. I remove only punctuation and not everything that is no letter, because vowel signs in Indic scripts are marks, and two different words could become equal without them. An empty prefix field splits into one empty word, which would match a word made only of punctuation, so `bareWords` removes empty entries.

Titles are dropped from the front, and suffixes from the back. The back also drops titles, because "Lee, Dr." is a plausible way to store a name, and D is no given initial there. Both loops stop while one word remains. A contact stored only as "Dr." therefore keeps D, as it has now, and the list of words can never become empty, which matters because `first()` and `last()` need an element.

The comma has to be read after the suffixes are gone. In "Ann Lee, Jr." the comma only separates the suffix. Once "Jr." is dropped, the last word is "Lee,", and a comma on the last remaining word separates nothing, so the name is read in its normal order and gives "AL". The loop therefore examines only words that have another word behind them.

When such a comma is found, the family initial comes from the first word and the given initial from the first word behind the comma. "Lee, Ann Marie" gives "LM" today and will give "AL". Titles are dropped again in the part behind the comma, so "Lee, Dr. Ann" also gives A for the given name. With "van der Berg, Jan" the family initial is V, because the family name starts at the first word.

Han, kana and hangul names need care. Without a comma, the first word holds the family name, and the second initial is cleared, which I keep as it is. With a comma, the family name is already known. If I cleared it in "王, 小明", the constructor would fall back to 小. So the comma branch returns before the clearing, the constructor picks 王 from `names.family`, and the result is the same 王 as today. I extend the comment in that case of the constructor, since there are now two ways for such a name to arrive there.

One ambiguity remains, and I accept it. "Ann Lee, CPA" looks like a comma form if neither the usual list nor the contact knows "CPA", and it then gives "CA" where it gives "AC" today. Neither is right, and filling `nameSuffix` resolves it to "AL". Guessing from capital letters or word length would misread short given names, which seems the worse trade.

Cost is not a concern. The full name still passes through `decoded`, so everything works on at most 1024 bytes of input, and the prefix and suffix fields pass through it too. Contacts whose given or family name yields an initial return from `namesOf` before any of this runs, so their letters stay the same, and plain stored names such as "Ann Lee" still take the first and last words.

Tests should pin the three examples from the request and the combined "Dr. Ann Lee (Work)", each giving "AL". Beyond those I would cover "Ann Lee, Jr." and "Lee, Dr. Ann" for the interplay of comma and dropped words, and a title found only in `namePrefix` to show that the contact's own words count. "Dr." alone should give "D", "(Work)" alone should give "W", and "王, 小明" should give "王", because these are the cases where dropping too much would be easy. The comment at the top of the source also needs rewording, since it says that the fallback takes the first and last words outright.

@@ -1,6 +1,8 @@
 /*
- * Chooses the initials for a contact from its given and family names, falling back to the first
- * and last words of the stored full name, then to the nickname, then to the organisation. Each
+ * Chooses the initials for a contact from its given and family names, falling back to the stored
+ * full name, then to the nickname, then to the organisation. The stored full name is read without
+ * titles, suffixes and closing remarks in round brackets; its first and last words count, or, in
+ * the form "Lee, Ann", the words that begin the two sides of the comma. Each
  * name is cut to its first 1024 bytes and searched grapheme by grapheme for the first letter or
  * digit, which is raised to upper case when that keeps it one grapheme. The constructor then
  * decides by the script of the leading initial how many to keep, and takes the baseline from the
@@ -9,6 +11,7 @@
 #include "linux/paint/Initials.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "platform/base/Utf8.h"
@@ -23,6 +26,10 @@
 constexpr double kHebrew = 0.30;
 constexpr double kArabic = 0.26;
 constexpr double kIdeographic = 0.375;
+
+// The usual titles before a name and suffixes behind it, written as bareOf() leaves a word.
+constexpr QStringView kTitles = u"dr prof mr mrs ms";
+constexpr QStringView kSuffixes = u"jr sr ii iii iv md phd esq";
 
 // Joins a surrogate pair into one code point; an empty text gives 0, and a lone high surrogate is
 // returned as it is.
@@ -113,25 +120,89 @@
     return QString::fromStdString(platform::sanitizedUtf8(std::string_view(utf8).substr(0, kEnough)));
 }
 
+/// A full name without the remarks that close it: "Ann Lee (Work)" becomes "Ann Lee".
+QString withoutRemarks(QString full) {
+    for (qsizetype open = full.lastIndexOf(u'('); open > 0; open = full.lastIndexOf(u'(')) {
+        const QString before = full.left(open).trimmed();
+        // Only a remark at the very end goes, and only when a name is left without it.
+        if (full.indexOf(u')', open) != full.size() - 1 || initialOf(before).isEmpty()) {
+            break;
+        }
+        full = before;
+    }
+    return full;
+}
+
+/// A word as titles and suffixes are compared: in lower case, without punctuation; "Ph.D." is "phd".
+QString bareOf(const QString& word) {
+    QString bare;
+    for (const QChar c : word) {
+        if (!c.isPunct()) {
+            bare += c;
+        }
+    }
+    return bare.toLower();
+}
+
+/// The usual words together with those that the contact itself holds for the same place.
+QStringList bareWords(QStringView usual, const std::string& own) {
+    QStringList words = usual.toString().split(u' ');
+    const QStringList owned = decoded(own).simplified().split(u' ');
+    for (const QString& word : owned) {
+        words.append(bareOf(word));
+    }
+    // An empty entry would match every word that is mere punctuation.
+    words.removeAll(QString());
+    return words;
+}
+
+// The last word always stays: a contact stored as "Dr." keeps its D.
+void dropTitles(QStringList& words, const QStringList& titles) {
+    while (words.size() > 1 && titles.contains(bareOf(words.first()))) {
+        words.removeFirst();
+    }
+}
+
 struct Names {
     QString given;
     QString family;
 };
 
+/// The initials that the stored full name gives; both are empty when it holds no letter or digit.
+Names namesInFull(const platform::Contact& contact) {
+    // simplified() collapses runs of white space, so splitting on one space gives the words; an
+    // empty full name gives one empty word, whose initial is empty.
+    QStringList words = withoutRemarks(decoded(contact.storedFullName).simplified()).split(u' ');
+    const QStringList titles = bareWords(kTitles, contact.namePrefix);
+    // A title may stand at the end as well, as in "Lee, Dr.".
+    const QStringList endings = titles + bareWords(kSuffixes, contact.nameSuffix);
+    dropTitles(words, titles);
+    while (words.size() > 1 && endings.contains(bareOf(words.last()))) {
+        words.removeLast();
+    }
+    // "Lee, Ann" has the family name first. A comma behind the last word left stood before a
+    // suffix, as in "Ann Lee, Jr.", and says nothing about the order.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i).endsWith(u',')) {
+            QStringList given = words.mid(i + 1);
+            dropTitles(given, titles);
+            return {initialOf(given.first()), initialOf(words.first())};
+        }
+    }
+    Names names{initialOf(words.first()), words.size() > 1 ? initialOf(words.last()) : QString()};
+    if (kindOf(scriptOf(names.given)) == Kind::Ideographic) {
+        names.family.clear();  // the family name is written first
+    }
+    return names;
+}
+
 Names namesOf(const platform::Contact& contact) {
     Names names{initialOf(decoded(contact.givenName)), initialOf(decoded(contact.familyName))};
     if (!names.given.isEmpty() || !names.family.isEmpty()) {
         return names;
     }
-    // Reached only when neither name gave an initial. simplified() collapses runs of white space,
-    // so splitting on one space gives the words; an empty full name gives one empty word, whose
-    // initial is empty.
-    const QStringList words = decoded(contact.storedFullName).simplified().split(u' ');
-    names.given = initialOf(words.first());
-    names.family = words.size() > 1 ? initialOf(words.last()) : QString();
-    if (kindOf(scriptOf(names.given)) == Kind::Ideographic) {
-        names.family.clear();  // the family name is written first
-    }
+    // Reached only when neither name gave an initial.
+    names = namesInFull(contact);
     // Nickname first, then organisation: each is tried only while neither initial has been found.
     for (const std::string* other : {&contact.nickname, &contact.organizationName}) {
         if (names.given.isEmpty() && names.family.isEmpty()) {
@@ -162,7 +233,8 @@
     switch (kindOf(scriptOf(leading))) {
         case Kind::Ideographic:
             // One character, the family name's where there is one: a full name stored as "王小明" has
-            // one word, whose initial 王 is kept.
+            // one word, whose initial 王 is kept; one stored as "王, 小明" gives 王 as the family
+            // name's.
             letters_ = names.family.isEmpty() ? names.given : names.family;
             break;
         case Kind::Joined:
